`TickPyramid::add` merges the summary of a tick into the newest block of every level, except where the tick opens a block. It does so even when the tick lies within the values that a lower level's newest block already holds, and it works out each level's block size from scratch. This runs for each tick of a session, and the number of levels grows with the history. Appending should stop doing work on levels that the tick cannot change. The blocks, their extents, low-first bits and flags must stay as they are today, including the newest, partly filled block of each level.

`TickPyramid::add` turns the tick into a one-tick `TickSummary` and loops over `m_levels`. At each level the tick either opens a block with `push_back` or goes into `blocks.back()` through `TickSummary::add`. Each such merge calls `appendExtent` once per series, so four times. The loop ends early only when a new top level has just been created. In addition, `blockTicks(level)` multiplies its way up from `kBaseTicks` on each call, so the block sizes of the lower levels are computed again for every higher one.

The levels are nested, and the loop makes no use of that. The newest block of a level covers a tail of the ticks so far, and the newest block of the next level covers the same ticks and possibly earlier ones. Its low is therefore no higher, its high is no lower, and its flags include those of the smaller block. If merging the tick into the smaller block changes nothing, merging it into any larger one changes nothing either. A year of ticks, which the store's own comment puts at 28.7 million, gives 12 levels with 16 ticks at the base and a fan-out of 4. A tick that opens no block then costs 12 merges, and probably most of these only confirm what is already there.

So I want a merge to report whether it changed its target, and the climb to stop at the first merge that did not. The natural place to learn this is `appendExtent`, which already computes `lowLater` and `highLater`. Its body moves into a file-local `mergeExtent` that returns false for an empty `later`, true when `e` was empty and takes over `later`, and otherwise `lowLater || highLater`. `appendExtent` stays as a `void` function that forwards to it, because the chart code calls it directly and its declaration should not change. `TickSummary::add` becomes a forwarder in the same way, to a local `mergeSummary`.

The flags need the same care as the extents. A tick without any answer can bring `kNoAnswer` into a block while extending no series at all. If `mergeSummary` looked only at the extents, it would report no change, the climb would stop at level 0, and the larger blocks would lose the flag. It therefore compares the combined flags with the old ones and counts a difference as a change. The low-first bits need no check of their own, because `mergeExtent` alters `lowFirst` only when it also alters the extent. For the same reason the bit can be left alone for a series whose extent did not change.

Opening a block must not stop the climb. A tick that opens a block at level 0 may still have to open or extend one at level 1, so only the merging branch has a `break`. Stopping there cannot skip an opening higher up either. Block sizes are multiples of one another, so a tick that falls inside a block at one level also falls inside one at each higher level. The new top level is safe too: a level reaches two blocks only at the moment when a block is opened in it, and that path still runs on to the `blocks.size() == 2` check.

Take `m_ticks` at 90, which gives three levels. The divisions are 90 / 16 = 5 against six blocks, 90 / 64 = 1 against two blocks, and 90 / 256 = 0 against one block, so the tick merges at all three. Suppose that the frequency extents of the newest blocks are 100 to 110, 95 to 125 and 90 to 130 from the bottom up, that the new tick reads 120, and that its other series and flags add nothing. The present code makes three merges with twelve `appendExtent` calls. Only the first merge has an effect, raising 110 to 120.

With the new loop, the merge at level 0 raises the high to 120 and returns true. The merge at level 1 finds 120 within 95 to 125 and returns false, so level 2 is never touched and keeps 90 to 130, which is the result it has today. A reading of 105 would stop after level 0 alone. At `m_ticks` 96, level 0 has 96 / 16 = 6 equal to its six blocks, so it opens a seventh. The climb then goes on to level 1, where 96 / 64 = 1 against two blocks means a merge.

One alternative is to merge ticks only into level 0 and to fold a block upwards once it is full. That would save more, but the newest block of each level is documented to hold the ticks so far, and the chart reads blocks on that basis. The upper levels would lag behind until their children filled up. Another option is to copy a summary and compare it before and after the merge, but this costs a copy per level to recover something that the merge already knows. Having `TickSummary::add` itself return a `bool` would be tidy, but it would change a declaration for a result that only this climb needs.

The block size can travel with the loop: it starts at `kBaseTicks` and is multiplied by `kFanOut` per level, which gives the same values as `blockTicks`. That function remains for the chart code, which calls it. The worst case does not improve in merges: a steadily rising reading extends each newest block and still climbs to the top. The comment at the head of the file says that a summary is merged into every level, so it has to describe the early stop and why it is safe.

A test should compare the pyramid with a plain reference. After each appended tick, it should fold the ticks of each level's newest block with `TickSummary::of` and `TickSummary::add`, then compare extents, low-first bits and flags. The sequence should cross 16, 64 and 256 ticks and include values equal to an existing extreme, a series that first appears in the middle of a block, an isolated tick without an answer, and a sensitivity change whose readings extend nothing. The last two would catch a climb that forgets the flags.

@@ -4,9 +4,11 @@
 #include "historystore.h"
 
 // Condenses ticks into summaries and stacks these in levels of ever larger blocks. Each new tick
-// becomes a one-tick summary, which is merged into the newest block of every level or starts a new
-// block there. Merging relies on time order: the argument must always hold the later ticks, or the
-// low-first bits come out wrong.
+// becomes a one-tick summary, which climbs the levels from the lowest. At each it starts a new block
+// or is merged into the newest one, until a merge changes nothing: the newest block of every level
+// above holds the same ticks and maybe earlier ones, so nothing would change there either. Merging
+// relies on time order: the argument must always hold the later ticks, or the low-first bits come
+// out wrong.
 TickSummary TickSummary::of(const HistoryTick &tick, const HistoryTick *previous) {
     TickSummary s;
     for (std::size_t i = 0; i < kSeriesCount; ++i)
@@ -20,13 +22,14 @@
     return s;
 }
 
-void appendExtent(Extent &e, bool &lowFirst, const Extent &later, bool laterLowFirst) {
+// The work of appendExtent. Returns whether `e` changed; `lowFirst` changes only when `e` does.
+static bool mergeExtent(Extent &e, bool &lowFirst, const Extent &later, bool laterLowFirst) {
     if (later.empty())
-        return;
+        return false;
     if (e.empty()) {
         e = later;
         lowFirst = laterLowFirst;
-        return;
+        return true;
     }
     // Strict comparisons, so an equal later value changes neither the extreme nor the order.
     const bool lowLater = later.low < e.low;
@@ -42,16 +45,32 @@
         lowFirst = false; // the high stays the earlier one
     else if (highLater)
         lowFirst = true;
+    return lowLater || highLater;
+}
+
+void appendExtent(Extent &e, bool &lowFirst, const Extent &later, bool laterLowFirst) {
+    mergeExtent(e, lowFirst, later, laterLowFirst);
+}
+
+// The work of TickSummary::add. Returns whether `s` changed in any way.
+static bool mergeSummary(TickSummary &s, const TickSummary &later) {
+    // A flag can be new where no extent is: a tick without an answer may bring no values.
+    const std::uint8_t flags = std::uint8_t(s.flags | later.flags);
+    bool changed = flags != s.flags;
+    s.flags = flags;
+    for (std::size_t i = 0; i < kSeriesCount; ++i) {
+        bool first = s.lowFirstOf(Series(i));
+        if (!mergeExtent(s.extents[i], first, later.extents[i], later.lowFirstOf(Series(i))))
+            continue;
+        const unsigned bit = 1u << i;
+        s.lowFirst = std::uint8_t(first ? (s.lowFirst | bit) : (s.lowFirst & ~bit));
+        changed = true;
+    }
+    return changed;
 }
 
 void TickSummary::add(const TickSummary &later) {
-    for (std::size_t i = 0; i < kSeriesCount; ++i) {
-        bool first = lowFirstOf(Series(i));
-        appendExtent(extents[i], first, later.extents[i], later.lowFirstOf(Series(i)));
-        const unsigned bit = 1u << i;
-        lowFirst = std::uint8_t(first ? (lowFirst | bit) : (lowFirst & ~bit));
-    }
-    flags |= later.flags;
+    mergeSummary(*this, later);
 }
 
 std::size_t TickPyramid::blockTicks(std::size_t level) {
@@ -65,15 +84,19 @@
     const TickSummary s = TickSummary::of(tick, previous);
     if (m_levels.empty())
         m_levels.emplace_back();
-    for (std::size_t level = 0; level < m_levels.size(); ++level) {
+    // n is blockTicks(level), carried along.
+    for (std::size_t level = 0, n = kBaseTicks; level < m_levels.size(); ++level, n *= kFanOut) {
         std::vector<TickSummary> &blocks = m_levels[level];
         // True when this tick opens a block: at level 0 with m_ticks 16, 16 / 16 = 1 equals the
         // one block present.
-        if (m_ticks / blockTicks(level) == blocks.size())
+        if (m_ticks / n == blocks.size())
             blocks.push_back(s);
-        else
-            blocks.back().add(s);
-        // A level of two blocks gets one above it.
+        else if (!mergeSummary(blocks.back(), s))
+            // No level above changes or opens a block: a tick inside a block here is inside one
+            // there too.
+            break;
+        // A level of two blocks gets one above it. Only opening a block makes two, so the break
+        // above never skips this.
         if (level + 1 == m_levels.size() && blocks.size() == 2) {
             // Summed before emplace_back, which may reallocate m_levels and leave `blocks`
             // dangling. The new top already includes this tick, hence the break.
